Cutting content blocks walks its input one byte at a time. For every hashed byte it tests for the end of the run and then for a cut, and each hash has to wait for the one before it. The installer cuts the files on disk this way and the maker cuts large members, so this loop handles a lot of data. Make the hashing part of the cutter do less work per byte on long runs. The cuts are part of the index's format and must stay exactly as they are, so the build should fail if the faster reading disagrees with byte-by-byte reading on a sample.

The cost sits in the inner loop of `BlockCutter::feed`. Once a block has its least bytes, the loop runs from `next` to `stop`. For each byte it tests `next < stop`, computes `(hash << 1) + GEAR[*next++]` and tests the result against `mask`. That makes two branches per byte, and neither is usually taken in an interesting direction: the run is normally far from its end, and a cut is rare by design.

There is also a dependency between consecutive bytes. Each hash needs the finished hash of the previous byte, so the processor cannot start on the next byte's arithmetic early, even though the table lookups themselves are independent. Testing less often would remove branches but leave that chain as it is, so I want to address both.

The hash allows this because it is only shifts and additions modulo 2^64. If I start a separate sum at zero and roll k bytes into it, the real hash after those k bytes is the earlier hash shifted left by k, plus that sum. For a group of four bytes, all four sums can therefore be formed without the incoming hash. From one group to the next, the carried state needs only `(hash << 4) + sum4`.

The cut test can be merged as well. Both masks come from `top_bits`, so the hashes that are clear in a mask are exactly the numerically smallest ones. If any of the four hashes in a group passes `(hash & mask) == 0`, the lowest of them passes too, and if the lowest fails, they all fail. One `std::min` over the four and a single test in the same form as today's decide the whole group. This depends on the mask being a block of top bits, so the comment in the scan has to say so.

When a group does contain a cut, I do not work out its position inside the fast loop. The scan leaves `hash` and `next` as they were before the group and falls through to the ordinary byte loop, which finds the first byte that passes. That repeats at most four bytes of hashing per cut, and it keeps the choice of the first cut in one simple place. The same byte loop handles the last bytes of a run when fewer than four remain.

A tempting alternative is to roll two bytes per step with a doubled gear table and a mask shifted left by one, so that the intermediate hash never has to be formed. It is wrong for these masks. Their highest bit is bit 63, and shifting left by one drops it, so the first byte of each pair would face a looser test and some cuts would move. Choosing masks that leave bit 63 unused would avoid that, but it would change every cut. The comment on the gear table says that a maker and an installer built apart must cut alike, so that option is out.

Take a mask of the top two bits and a group whose four hashes start with the hex digits 9, 5, 3 and e. Today the loop tests 9 and 5, finds bits set under the mask, then reaches 3, finds both top bits clear and sets `cut` after the third byte. In the new scan the lowest hash is the one starting with 3, which is clear under the mask, so the group is left unread. The byte loop then goes through 9, 5 and 3 and stops after the same third byte with the same hash.

Now take a stretch of ten bytes with no cut in it. Today that means ten mask tests and eleven end tests. The new scan takes two groups with one mask test each, then reads the remaining two bytes singly, which makes four mask tests in all. With an aim of 65536, `aim_bits` gives 16, so the masks hold 18 and 14 bits. Groups without a cut are then by far the common case, on either side of the aim.

The extremes hold up too. An aim small enough that `top_bits` returns 0 makes every hash pass. The group test then breaks out at once and the byte loop cuts after the first byte, as it does now. If the room left is under four bytes, for instance because a caller passes a tiny run, the group loop is never entered. The groups do not have to line up with the runs either, because the scan hands back an ordinary hash that the next call continues from.

In `feed`, the split between skipped bytes, bytes below the aim and bytes past it stays as it is, and so does the calculation of `room`. Only the loop over the stretch moves into a helper in the anonymous namespace, which returns the position, the hash and whether it found a cut. The comment about keeping state in locals still matters, since the helper should not write through `this` either, so I extend it to say that the state is passed by value. The class itself needs no new member, and the callers that pass a run and a vector of cuts notice no difference in results.

Because the cuts are a format, I want the equivalence checked and not just argued. The gear table is already built at compile time, so the scan and `top_bits` can be `constexpr` too. A `static_assert` can then compare a scan of a whole sample with the same sample read one byte per call, which never reaches the group loop. It does this from every start in 32 generated bytes and for masks of 0 to 6 bits, which varies both the position of a cut within a group and the length of the tail. That is small enough to stay well within compilers' usual limits on constant evaluation.

The assertion covers the scan, not `feed` around it. A run-time test should pin down that the same bytes give the same cuts when fed whole and in runs of one, three, four and five bytes, with bounds where the least, aim and most sizes lie close together as well as far apart. I make no claim about the size of the speed-up, which has to be measured on real files and probably varies by processor and compiler.

@@ -14,6 +14,8 @@
 // which narrows the spread of block sizes around the aim.
 constexpr int NORMALISATION_BITS = 2;
 constexpr int HASH_BITS = 64;
+// The bytes a scan hashes between two tests for a cut and for the end of its run.
+constexpr uint64_t STRIDE = 4;
 
 // splitmix64's next value after `state`, which it advances.
 constexpr uint64_t splitmix64(uint64_t& state) {
@@ -32,15 +34,73 @@
 
 constexpr std::array<uint64_t, GEAR_ENTRIES> GEAR = make_gear();
 
+// The gear hash that follows `hash` when `byte` is read.
+constexpr uint64_t roll(uint64_t hash, unsigned char byte) { return (hash << 1) + GEAR[byte]; }
+
 // A mask of the hash's top `bits` bits: the gear hash shifts left, so its top bits depend on the
 // most bytes (up to the last 64), its bottom bit on the last byte alone.
-uint64_t top_bits(int bits) {
+constexpr uint64_t top_bits(int bits) {
   bits = std::clamp(bits, 0, HASH_BITS);
   return bits == 0 ? 0 : ~uint64_t{0} << (HASH_BITS - bits);
 }
 
 // The bits a hash must have clear for a cut to come every `aim` bytes on average.
 int aim_bits(uint64_t aim) { return static_cast<int>(std::bit_width(aim)) - 1; }
+
+// Where a scan stopped: just past the byte that makes a cut, else at the end of its run.
+struct Scan {
+  const unsigned char* next;
+  uint64_t hash;
+  bool cut;
+
+  friend bool operator==(const Scan&, const Scan&) = default;
+};
+
+// Hashes the bytes from `next` to `stop`, going on from `hash`, until one leaves the hash clear in
+// `mask`, which must be one of top_bits.
+constexpr Scan scan(const unsigned char* next, const unsigned char* stop, uint64_t hash,
+                    uint64_t mask) {
+  // After k bytes of a stride the hash is the one before it shifted by k, plus the sum of those k
+  // bytes alone: the sums need not wait for the hash. The hashes clear in a mask of top bits are
+  // the lowest, so the lowest of a stride tells whether it holds a cut; the loop below finds it.
+  while (static_cast<uint64_t>(stop - next) >= STRIDE) {
+    const uint64_t sum1 = roll(0, next[0]);
+    const uint64_t sum2 = roll(sum1, next[1]);
+    const uint64_t sum3 = roll(sum2, next[2]);
+    const uint64_t sum4 = roll(sum3, next[3]);
+    const uint64_t last = (hash << STRIDE) + sum4;
+    const uint64_t lowest = std::min(std::min((hash << 1) + sum1, (hash << 2) + sum2),
+                                     std::min((hash << 3) + sum3, last));
+    if ((lowest & mask) == 0) break;
+    hash = last;
+    next += STRIDE;
+  }
+  while (next < stop) {
+    hash = roll(hash, *next++);
+    if ((hash & mask) == 0) return {next, hash, true};
+  }
+  return {next, hash, false};
+}
+
+// Whether scans of a sample in strides end as scans of one byte at a time, which take no stride.
+constexpr bool strides_agree() {
+  std::array<unsigned char, 32> bytes{};
+  uint64_t state = GEAR_SEED;
+  for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(splitmix64(state));
+  const unsigned char* const stop = bytes.data() + bytes.size();
+  for (int bits = 0; bits <= 6; ++bits) {
+    const uint64_t mask = top_bits(bits);
+    for (const unsigned char* start = bytes.data(); start < stop; ++start) {
+      Scan single{start, 0, false};
+      while (single.next < stop && !single.cut) {
+        single = scan(single.next, single.next + 1, single.hash, mask);
+      }
+      if (scan(start, stop, 0, mask) != single) return false;
+    }
+  }
+  return true;
+}
+static_assert(strides_agree());
 
 }  // namespace
 
@@ -54,8 +114,9 @@
       below_aim_mask_(top_bits(aim_bits(bounds.aim) + NORMALISATION_BITS)),
       past_aim_mask_(top_bits(aim_bits(bounds.aim) - NORMALISATION_BITS)) {}
 
-// The state lives in locals while the run is read: stores to members through `this` could alias
-// the bytes read, and would be made and read again for every byte.
+// The state lives in locals, and goes through scan() by value, while the run is read: stores to
+// members through `this` could alias the bytes read, and would be made and read again for every
+// byte.
 void BlockCutter::feed(std::span<const char> bytes, std::vector<uint64_t>& cuts) {
   const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* const end = begin + bytes.size();
@@ -75,16 +136,11 @@
       const bool below_aim = in_block + 1 < bounds_.aim;
       const uint64_t mask = below_aim ? below_aim_mask_ : past_aim_mask_;
       const uint64_t room = std::min((below_aim ? bounds_.aim - 1 : bounds_.most) - in_block, left);
-      const auto* const stop = next + room;
-      const auto* const start = next;
-      while (next < stop) {
-        hash = (hash << 1) + GEAR[*next++];
-        if ((hash & mask) == 0) {
-          cut = true;
-          break;
-        }
-      }
-      in_block += static_cast<uint64_t>(next - start);
+      const Scan found = scan(next, next + room, hash, mask);
+      in_block += static_cast<uint64_t>(found.next - next);
+      next = found.next;
+      hash = found.hash;
+      cut = found.cut;
     }
     if (cut || in_block >= bounds_.most) {
       cuts.push_back(offset_ + static_cast<uint64_t>(next - begin));
